Reading a page of the Drive file listing is harder to follow than it should be. The rule "this field is present and is text" is written out separately for the page token, for the file id and for the optional fields. The size conversion, with its exception handling, sits in the middle of the loop that builds each record. Please simplify this so that the rule for a named text field is stated once and the loop reads as a plain mapping from entry to record. Results must stay the same, including for malformed ids, tokens and sizes.

The reading code in parse_app_file_page asks one question in three forms. For nextPageToken it calls find, compares with end, tests is_string and then calls get twice. For id it uses contains, followed by two separate lookups through entry["id"]. For name, createdTime, sha256Checksum and size it goes through the local lambda text_of. All three want the text stored under a known name, if there is any, so a reader has to compare them to learn that they agree.

The cause is the return type of text_of. It answers an empty string both when a member is absent and when it is present but empty. That is good enough for the optional fields, but not for id, where a missing id makes the whole page unreadable while an empty text id is accepted. The id check therefore could not use the lambda and had to repeat the lookup. An optional return value keeps the two cases apart, and then one function can serve every named field.

I will put that function, text_member, in the unnamed namespace, next to the UTF-8 helper. It returns the text, or nullopt when there is no such member or the member is not text. The callers then state their own policy: id turns nullopt into an unreadable page, the three descriptive fields use value_or(""), and the token additionally rejects empty text. That last test has to stay at the call, because the comment above it explains that an empty token would otherwise make the listing ask for another page.

The present id check also tests entry.is_object() first. I can drop that test, because find in nlohmann::json returns end() for a value that is not an object. An entry such as the number 5 then gives nullopt from text_member and the page is refused, exactly as now. This is a property of the library that a reader may not remember, so the comment on the helper should say it.

The size conversion is the other thing that obscures the loop. It takes a try block, a used count, a range test and an empty catch to fill one field, nested inside an if statement. I will move it as it stands into parse_size, which returns an optional long long. AppFile::size is already optional, so the result can be assigned directly. The explanation of stoll and the used count moves with the code it describes.

Take a size of "12x". Today stoll returns 12 and sets used to 2, the text has 3 characters, and file.size stays unset. With parse_size the same comparison fails and the function returns nullopt, so file.size is again unset. For "2048" both versions store 2048. For "-5" the whole text is consumed, but the parsed >= 0 test rejects it in both.

Empty size text takes a slightly different path. At present the if condition skips it before any conversion. Afterwards it reaches parse_size, where stoll throws std::invalid_argument, the handler catches it, and nullopt comes back. The record is the same, so I see no reason to keep a separate test for emptiness. A size sent as a JSON number is not text, so it leaves the field unset both before and after.

I considered going further and moving the construction of a whole AppFile into its own function. It would mostly relocate lines, since the loop is short once the two helpers exist. I also leave the appProperties block alone: it walks over arbitrary keys through items() instead of looking up a known name, so text_member does not fit it. Returning a pointer to the stored string would avoid a copy, but these fields are short and a value is simpler to reason about.

Nothing changes for callers. parse_app_file_page keeps its signature and its three outcomes: a page, an empty page when there is no files member, and nullopt. The helpers are private to this source file, so no header is involved. I will include optional and utility directly, because the new code uses std::optional in its own signatures and std::move for the token. The opening comment describes how the pieces divide the work, so it should mention the two helpers.

Existing tests already expect {"files": [{"name": "x"}]} to be refused and {} to give an empty page, and both follow from the new code. If I pinned down more, I would choose the cases where the three old forms could have drifted apart: an id of 7 refuses the page, an id of "" is kept, a nextPageToken of "" or of 7 leaves next_page_token unset, and a name that is not text becomes empty. For size, the useful inputs are "", "12x", "-5" and a number too large for long long, all of which must leave it unset.

@@ -2,14 +2,17 @@
  * Converts between the program's property maps and file records and the text Drive exchanges, and
  * holds the two DriveService operations built on that. On the way out, fitted_properties checks
  * the map and has fit_property_value shorten each value, one whole UTF-8 character at a time. On
- * the way in, parse_app_file_page turns one answer into records, and list_app_files keeps asking
- * until a page carries no token for the next. The parser reports bad text as nullopt, and the
- * listing turns that into an exception with text for the user.
+ * the way in, parse_app_file_page turns one answer into records, with text_member and parse_size
+ * reading single fields, and list_app_files keeps asking until a page carries no token for the
+ * next. The parser reports bad text as nullopt, and the listing turns that into an exception with
+ * text for the user.
  */
 #include "drive_service/app_properties.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "drive_service/drive_client.h"
 #include "drive_service/drive_service.h"
@@ -58,6 +61,29 @@
     return length;
 }
 
+// The text under that name; nullopt when there is none or it is not text. find answers end() for
+// a value that is not an object, so such a value has no members here.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A file's size from decimal text, the form in which Drive sends int64 values; nullopt for text
+// that is not a whole non-negative number: stoll throws on empty text, letters or overflow, and
+// the used count rejects a tail, as in "12x", where it is 2 of 3.
+std::optional<long long> parse_size(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        if (used == text.size() && parsed >= 0)
+            return parsed;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fit_property_value(const std::string& key, const std::string& value) {
@@ -108,9 +134,9 @@
         return std::nullopt;
     AppFilePage page;
     // An empty token counts as none; otherwise list_app_files would go on to ask for another page.
-    if (const auto token = answer.find("nextPageToken");
-        token != answer.end() && token->is_string() && !token->get<std::string>().empty()) {
-        page.next_page_token = token->get<std::string>();
+    if (std::optional<std::string> token = text_member(answer, "nextPageToken");
+        token && !token->empty()) {
+        page.next_page_token = std::move(token);
     }
     const auto files = answer.find("files");
     // An answer without "files" is a valid empty page, and its token, if any, still leads to the
@@ -119,32 +145,17 @@
         return page;
     if (!files->is_array())
         return std::nullopt;
-    const auto text_of = [](const nlohmann::json& object, const char* name) {
-        const auto found = object.find(name);
-        return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                           : std::string();
-    };
     for (const nlohmann::json& entry : *files) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+        const std::optional<std::string> id = text_member(entry, "id");
+        if (!id)
             return std::nullopt;
         AppFile file;
-        file.id = entry["id"].get<std::string>();
-        file.name = text_of(entry, "name");
-        file.created_time = text_of(entry, "createdTime");
-        file.sha256_checksum = text_of(entry, "sha256Checksum");
-        // Drive sends int64 values as decimal text.
-        if (const std::string size = text_of(entry, "size"); !size.empty()) {
-            // The size stays unset for text that is not a whole non-negative number: stoll throws
-            // on letters or overflow, and the used count rejects a tail, as in "12x", where it is
-            // 2 of 3.
-            try {
-                std::size_t used = 0;
-                const long long parsed = std::stoll(size, &used);
-                if (used == size.size() && parsed >= 0)
-                    file.size = parsed;
-            } catch (const std::exception&) {
-            }
-        }
+        file.id = *id;
+        file.name = text_member(entry, "name").value_or("");
+        file.created_time = text_member(entry, "createdTime").value_or("");
+        file.sha256_checksum = text_member(entry, "sha256Checksum").value_or("");
+        if (const std::optional<std::string> size = text_member(entry, "size"))
+            file.size = parse_size(*size);
         if (const auto properties = entry.find("appProperties");
             properties != entry.end() && properties->is_object()) {
             for (const auto& [key, value] : properties->items()) {
